The key tests only cover keys that stay down for at least one whole frame. A real keyboard can press and release a key between two frames, and no test here says what the game layer reads then. If such a short tap were lost, or counted twice, players would miss punches and these tests would still pass.

Please cover short taps, both in the frame-by-frame check of what the layer reads and in a played round of the sample game. Include two quick taps of the same key in a row, and another key pressed right after a tap.

The frame table feeds each frame's releases, then its presses, and then steps once. Because the release loop runs before the press loop, no row can say that a key goes down and comes up again before the same frame. The `press` lambda in the sample game test feeds the press, steps a frame and only then feeds the release, so it has the same limit. A tap shorter than a frame is therefore untested at both levels.

The engine does have a rule for this case. The description of `InputSource` says that events are applied in order, and that an event which would undo what the frame already holds waits for the next frame, together with everything fed after it. A press and release fed together thus become two frames, pressed and then released. What is missing here is a check that this rule holds as far as the script layer and the game.

I want this to stay in the existing table, because the table already compares the exact lines the layer logs in each frame. A `tap` list on `Frame` is the smallest extension. Placing it last with an empty default leaves the six existing rows as they are. The feeding order becomes releases, then taps, then presses, and that order matters: a key listed under `press` is then fed after the tap, which is exactly what the rule about waiting events needs.

The alternative is to turn each row into a free sequence of press and release events. That would be more general, but it would mean rewriting the rows that already work and would make the simple ones harder to read. The cases I need are one tap, a tap followed by another key, and two taps in a row, and a list of tapped keys expresses all three.

The first new row only tidies up. After frame 6, U and Escape are still held, so frame 7 releases them and expects "U up" and "Escape up". Without it, the held lines of those two keys would appear in every later frame and blur what the tap rows show. K also stays down from frame 4, but that frame already expects no line for K, so it does not disturb anything.

Then comes the plain case. With J tapped before frame 8, the layer should log "J down" in frame 8 and "J up" in frame 9, although nothing is fed before frame 9. If the release were applied at once, frame 8 could not read as a clean press, and frame 9 would have nothing to log for J. The present table has no way to write this input down at all.

The next two frames pin the ordering. J is tapped and H is pressed after it, all before frame 10. The release of J has to wait, so the press of H waits behind it: frame 10 gives only "J down", and frame 11 gives "J up" and "H down". If H overtook the waiting release, "H down" would show up in frame 10. For a game that reads combinations, that would change the order in which punches arrive.

Two taps of J fed together are the hardest case, because a press after a release must wait as well. Before frame 12 I release H and tap J twice. Frame 12 should read "J down" and "H up", and frames 13, 14 and 15 should read "J up", "J down" and "J up". This shows that two quick taps stay two presses and do not merge into one. I leave out a repeated press of a key that is still held, since that is a different question from a tap.

For the sample game, I want the same play as the existing test: J, Escape, U, then Escape twice. A tap followed by two steps should give the game the same two frames as `press` does, one with the key down and one with it released. The expected texts can therefore be the ones already checked, such as "punches: 1 score: 100 (good jab +100, combo 1)". The last two Escapes are fed together and followed by four steps, which checks that the back button first holds the workout and then ends it even when both taps arrive at once.

Both sample game tests need the same start: place the layer, boot, wait for the round, then step 30 frames so that the jab target shows. Copying that would invite the two to drift apart, so I move it into one function in the anonymous namespace, along with the frame length of 1.0 / 60. Its `ASSERT_TRUE` checks would only return from that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a round that never starts would still be played. The 60 second limit and the awaited text stay the same.

No check of the existing tests goes away, and nothing outside the tests has to change. The description at the top of the tests should mention short taps, since it lists what is covered. The new expectations rest on the documented rule of `InputSource` and on the line order the existing rows already fix, J before H and U before Escape. I deliberately avoid a row that mixes J or H with U or Escape, because the existing rows do not settle that order.

@@ -1,6 +1,7 @@
 // The keys of a frame as the game layer reads them: a key fed to the engine's input reads as
 // down in the next frame, held while it stays down and up in the frame it is released, each
-// in exactly that frame; codes the engine does not know fail in the layer, never in the host;
+// in exactly that frame; a key pressed and released between two frames still reads as down in
+// one frame and up in the next; codes the engine does not know fail in the layer, never in the host;
 // and the sample game plays from them.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   return lines;
 }
 
+// A tap shorter than a frame: the press and the release are fed with no frame between them.
+void Tap(KeyCode key) {
+  engine::InputSource& input = engine::UISystem::Get().Input();
+  input.PressKey(key);
+  input.ReleaseKey(key);
+}
+
+constexpr double kFrame = 1.0 / 60;
+
+// Boots the sample game and steps into its first round, to where a jab scores.
+void StartSampleRound(HostWorld& world, tavrel::test::LogRecorder& log) {
+  HostWorld::PlaceLayer("SampleGame", world.PackageFolder());
+  world.Boot();
+  world.ContentIsCurrent();
+  ASSERT_TRUE(world.StepUntilStarted());
+  // No band in this world; the first target (a jab) shows a moment after the round starts.
+  ASSERT_TRUE(world.StepUntil([&] { return log.Contains("HotFixDomain: round starts"); }, kFrame, std::chrono::seconds(60)));
+  world.Step(30, kFrame);
+}
+
 }  // namespace
 
 TEST(HostApiInput, KeysReachTheLayerInTheFramesTheyGoDownAndUpAndBadCodesFailThere) {
@@ -46,6 +67,7 @@
   struct Frame {
     std::vector<KeyCode> press, release;
     std::vector<std::string> lines;
+    std::vector<KeyCode> tap = {};  // pressed and released at once, after `release` and before `press`
   };
   const std::vector<Frame> frames = {
       {{KeyCode::J}, {}, {"J down"}},
@@ -54,9 +76,22 @@
       {{KeyCode::K}, {KeyCode::H, KeyCode::Alpha9}, {"H up", "Alpha9 up"}},
       {{KeyCode::U, KeyCode::Escape}, {}, {"U down", "Escape down"}},
       {{}, {}, {"U held", "Escape held"}},
+      {{}, {KeyCode::U, KeyCode::Escape}, {"U up", "Escape up"}},
+      // The release of a tap waits for the next frame.
+      {{}, {}, {"J down"}, {KeyCode::J}},
+      {{}, {}, {"J up"}},
+      // A key pressed after the tap waits with that release.
+      {{KeyCode::H}, {}, {"J down"}, {KeyCode::J}},
+      {{}, {}, {"J up", "H down"}},
+      // Two taps of one key stay two presses.
+      {{}, {KeyCode::H}, {"J down", "H up"}, {KeyCode::J, KeyCode::J}},
+      {{}, {}, {"J up"}},
+      {{}, {}, {"J down"}},
+      {{}, {}, {"J up"}},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     for (KeyCode key : frames[i].release) input.ReleaseKey(key);
+    for (KeyCode key : frames[i].tap) Tap(key);
     for (KeyCode key : frames[i].press) input.PressKey(key);
     const size_t before = log.Entries().size();
     world.Step(1);
@@ -68,14 +103,7 @@
 TEST(HostApiInput, TheSampleGameTakesKeysAsPunchesAndEscapeAsTheBackButton) {
   tavrel::test::LogRecorder log;
   HostWorld world;
-  HostWorld::PlaceLayer("SampleGame", world.PackageFolder());
-  world.Boot();
-  world.ContentIsCurrent();
-  ASSERT_TRUE(world.StepUntilStarted());
-  constexpr double kFrame = 1.0 / 60;
-  // No band in this world; the first target (a jab) shows a moment after the round starts.
-  ASSERT_TRUE(world.StepUntil([&] { return log.Contains("HotFixDomain: round starts"); }, kFrame, std::chrono::seconds(60)));
-  world.Step(30, kFrame);
+  ASSERT_NO_FATAL_FAILURE(StartSampleRound(world, log));
   engine::InputSource& input = engine::UISystem::Get().Input();
   auto press = [&](KeyCode key) {
     input.PressKey(key);
@@ -96,3 +124,25 @@
   EXPECT_TRUE(log.Contains("HotFixDomain: workout over: punches: 1 score: 100"));
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
+
+// The same play in taps shorter than a frame: none is lost and none counts twice.
+TEST(HostApiInput, TheSampleGameTakesTapsShorterThanAFrame) {
+  tavrel::test::LogRecorder log;
+  HostWorld world;
+  ASSERT_NO_FATAL_FAILURE(StartSampleRound(world, log));
+  Tap(KeyCode::J);
+  world.Step(2, kFrame);
+  EXPECT_TRUE(log.Contains("HotFixDomain: punches: 1 score: 100 (good jab +100, combo 1)"));
+  Tap(KeyCode::Escape);
+  world.Step(2, kFrame);
+  EXPECT_TRUE(log.Contains("HotFixDomain: workout held (BackButton)"));
+  Tap(KeyCode::U);
+  world.Step(2, kFrame);
+  EXPECT_TRUE(log.Contains("HotFixDomain: workout goes on"));
+  // Both taps of the back button fed at once: the first holds the workout, the second ends it.
+  Tap(KeyCode::Escape);
+  Tap(KeyCode::Escape);
+  world.Step(4, kFrame);
+  EXPECT_TRUE(log.Contains("HotFixDomain: workout over: punches: 1 score: 100"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
